The sprite tree tests draw, measure and hit-test their trees only from a neutral starting record: origin, alpha 1, scale 1, no flags. A screen that passes its own position, scale, alpha, mirror bit or frame relies on behaviour that no test checks, and composed values are never checked below a parent and its direct child. Please cover a non-neutral starting record for drawing, bounding boxes and rectangle hit tests, and check composed transforms, alpha, flags and frames over three levels, including a rotated parent. Mistakes there would misplace whole screens unnoticed.

The fixture's `Root()` returns a record at the origin with alpha 1, scale 1 and no flags. Its comment gives the reason: each recorded draw then holds only the tree's own composition. That suits tests about drawing order. It also means that a tree drawn with `Root()` gives the same records whether or not the sprite takes the record passed to `Draw` into account, because composing with a neutral record changes nothing.

The record passed in is part of the contract. `Draw`, `GetRect` and `HitTest` in `TSprite` each take a `parent` record, and the class is described as composing each node's record with its parent's while it walks the tree. For the top sprite, that parent record comes from the caller. If the top sprite ignored it, a test that passes `Root()` would still succeed, while a screen drawn at an offset would appear in the wrong place.

The second gap is depth. The depth test builds root, child and grandchild, but it compares only the names in `Order()`, and its sprites keep their default records. It shows that the third level is reached, not that the third level is placed correctly. A mistake such as handing the grandchild the child's own record instead of the composed one would keep the order intact and would show only in the record that the texture receives.

I therefore want one non-neutral caller record used in several tests. `Caller()` sits at (100, 50) with alpha 0.5, scale 2, and the flags `SpriteMirrorX` and `SpriteAnchored`. The first four values should pass down. The anchor flag is there for the opposite reason: only the parent's mirror bits pass down, so `SpriteAnchored` must not appear on a sprite that does not set it itself. I keep `Root()` as it is, because changing it would disturb the expected values of tests that depend on its neutrality.

Two more helpers keep the tests short. `Chain()` builds the three textured sprites that the depth test assembles by hand today, so that test can use it too, with the same names and layers. `Drawn()` returns the record logged for a given name. If the name was not logged, it adds a failure with that name and returns a default record, so a missing draw is reported clearly and does not lead to an invalid index.

An alternative is to check composition by calling `ComposeDrawParams` directly on three records. The frame regression test works that way for one pair, and it is a good test of the function. It does not prove that `Draw` passes the composed record on, however, which is where a mistake between levels would sit. Reading the records that the textures receive covers the function and the walk together, so I prefer it for the deeper cases.

Here is the main example. The root sits at (10, 0) with alpha 0.5 and scale 1. Under `Root()` it would be drawn at (10, 0) with scale 1 and alpha 0.5. Under `Caller()` its offset is doubled and moved, so x is 10 times 2 plus 100, which is 120, and y is 50. Its scale becomes 2 and its alpha 0.25. It has no flags of its own, so it shows exactly `SpriteMirrorX`.

Below it, the child has offset (0, 5), scale 2, alpha 0.5, and the flags `SpriteMirrorX` and `SpriteAnchored`. Its y is 5 times 2 plus 50, which is 60, and its scale is 4. The two mirror bits cancel, so only its own anchor flag remains. The grandchild at (1, 1) then lands at (124, 64) with scale 4 and alpha 0.0625, and keeps just its `SpriteMirrorY`. These scales and alphas are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

In the same test I draw the tree a second time, now with `Root()`, and expect the root's origin to be back at x 10. This pins down that drawing does not write the composed record into the sprite. If it did, a tree drawn every frame would drift, and a test with a single draw could not detect that.

Scale and translation alone say little about the order of the matrix product for offsets below a turned sprite, so rotation gets its own test. With row vectors, a quarter turn takes (10, 0) to (0, 10). A child at (10, 0) under a root at (100, 50) therefore lands at (100, 60), and a grandchild at (0, 4) moves 4 to the left of it, to (96, 60). The cosine of a float quarter turn is not exactly zero, so I compare with a tolerance of 0.001.

The frame needs the same treatment through a real draw. A record without a frame holds -1 and takes its parent's, while 0 is a real frame. With frame 5 in the caller's record, all three sprites should be drawn with frame 5. After the child is given frame 0, the root still shows 5, while the child and the grandchild show 0. Using 0 here matters, because a test for a positive frame instead of an unset one would go wrong exactly there.

For bounding boxes I use 10x10 sprites with whole-number centres, so that the result does not depend on how fractions are rounded. With the child at (20, 0) and a grandchild at (0, 15) with scale 2, the union under `Root()` is (-5, -5) to (30, 25). Under `Caller()` each edge is doubled and moved, which gives (90, 40) to (160, 100). The root alone spans (90, 40) to (110, 60). If the caller's anchor flag leaked through, the root's box would start at (100, 50) instead.

The rectangle hit test should follow the same box. A 10x10 sprite at (5, 5) covers (100, 50) to (120, 70) under `Caller()`, with the right and bottom edges excluded. The point (5, 5), which is inside the box under `Root()`, must now miss. I also add a child whose box ends at (200, 70), so (199, 69) hits with the whole tree and misses at depth 0. I pass threshold -1 throughout, because a threshold of 0 or more also asks for drawn pixels, and the recording textures have none.

I have not read the bodies of `Draw`, `GetRect` and `HitTest`, so these expectations rest on their documented contract. The one that leans most on it is the depth 0 hit test, where `HitTest` probably hands its depth to the bounding box, and that is worth checking against the implementation. No production code has to change, and the depth test keeps its existing checks.

@@ -26,6 +26,26 @@
   // Draws from the origin with alpha 1, scale 1 and no flags, so each record holds only the tree's
   // own composition.
   static TSpriteDrawParams Root() { return TSpriteDrawParams(TVec2(0, 0), 1.0f, 1.0f, 0); }
+  // A caller's record with effects of its own: moved, half transparent, doubled and mirrored. Its
+  // anchor flag must not reach any sprite.
+  static TSpriteDrawParams Caller() {
+    return TSpriteDrawParams(TVec2(100, 50), 0.5f, 2.0f, SpriteMirrorX | SpriteAnchored);
+  }
+  // Three textured 10x10 sprites, root, child and grandchild, each the parent of the next.
+  std::array<std::shared_ptr<TSprite>, 3> Chain() {
+    std::array<std::shared_ptr<TSprite>, 3> chain{
+        {Textured("root", 0), Textured("child", 1), Textured("grandchild", 1)}};
+    chain[0]->AddChild(chain[1]);
+    chain[1]->AddChild(chain[2]);
+    return chain;
+  }
+  // The composed record that the named texture was first drawn with.
+  TSpriteDrawParams Drawn(const std::string& name) const {
+    for (const auto& draw : mDraws)
+      if (draw.name == name) return draw.params;
+    ADD_FAILURE() << name << " was not drawn";
+    return TSpriteDrawParams();
+  }
 
   std::vector<TRecordingTexture::TDraw> mDraws;
 };
@@ -53,11 +73,7 @@
 }
 
 TEST_F(SpriteTree, DepthLimitsTheLevelsDrawnAndInvisibleSpritesDrawNothing) {
-  auto root = Textured("root", 0);
-  auto child = Textured("child", 1);
-  auto grandchild = Textured("grandchild", 1);
-  root->AddChild(child);
-  child->AddChild(grandchild);
+  auto [root, child, grandchild] = Chain();
   struct TCase {
     int depth;
     const char* order;
@@ -104,6 +120,53 @@
   EXPECT_EQ(p.sourceRect, TRect(1, 2, 3, 4));
 }
 
+TEST_F(SpriteTree, ComposesTheCallersRecordThroughThreeLevels) {
+  auto [root, child, grandchild] = Chain();
+  root->SetDrawParams(TSpriteDrawParams(TVec2(10, 0), 0.5f, 1.0f, 0));
+  child->SetDrawParams(TSpriteDrawParams(TVec2(0, 5), 0.5f, 2.0f, SpriteMirrorX | SpriteAnchored));
+  grandchild->SetDrawParams(TSpriteDrawParams(TVec2(1, 1), 0.5f, 1.0f, SpriteMirrorY));
+  root->Draw(Caller(), -1);
+  // Each offset is multiplied by the scale composed above it: 2 for the root and the child, 4 for
+  // the grandchild. The child's mirror X cancels the caller's.
+  struct TCase {
+    const char* name;
+    float x, y, scale, alpha;
+    uint32_t flags;
+  } cases[] = {{"root", 120, 50, 2, 0.25f, SpriteMirrorX},
+               {"child", 120, 60, 4, 0.125f, SpriteAnchored},
+               {"grandchild", 124, 64, 4, 0.0625f, SpriteMirrorY}};
+  for (const TCase& c : cases) {
+    TSpriteDrawParams p = Drawn(c.name);
+    TVec2 origin = TransformPoint(TVec2(0, 0), p.matrix);
+    EXPECT_FLOAT_EQ(origin.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(origin.y, c.y) << c.name;
+    EXPECT_FLOAT_EQ(p.matrix.m[0].x, c.scale) << c.name;
+    EXPECT_FLOAT_EQ(p.alpha, c.alpha) << c.name;
+    EXPECT_EQ(p.flags, c.flags) << c.name;
+  }
+  // Drawing leaves the sprites' own records alone, so the next draw starts afresh.
+  mDraws.clear();
+  root->Draw(Root(), -1);
+  EXPECT_FLOAT_EQ(TransformPoint(TVec2(0, 0), Drawn("root").matrix).x, 10.0f);
+}
+
+TEST_F(SpriteTree, AParentsTurnSwingsTheOffsetsBelowIt) {
+  auto [root, child, grandchild] = Chain();
+  TSpriteDrawParams turned(TVec2(100, 50), 1.0f, 1.0f, 0);
+  turned.matrix.Rotate(float(M_PI / 2));
+  root->SetDrawParams(turned);
+  child->SetDrawParams(TSpriteDrawParams(TVec2(10, 0), 1.0f, 1.0f, 0));
+  grandchild->SetDrawParams(TSpriteDrawParams(TVec2(0, 4), 1.0f, 1.0f, 0));
+  root->Draw(Root(), -1);
+  // The quarter turn takes +x to +y and +y to -x, for the grandchild's offset as well.
+  TVec2 second = TransformPoint(TVec2(0, 0), Drawn("child").matrix);
+  EXPECT_NEAR(second.x, 100.0f, 0.001f);
+  EXPECT_NEAR(second.y, 60.0f, 0.001f);
+  TVec2 third = TransformPoint(TVec2(0, 0), Drawn("grandchild").matrix);
+  EXPECT_NEAR(third.x, 96.0f, 0.001f);
+  EXPECT_NEAR(third.y, 60.0f, 0.001f);
+}
+
 // Regression: the record had no frame, so a child could not take its parent's.
 TEST_F(SpriteTree, AChildWithoutAFrameTakesItsParents) {
   TSpriteDrawParams parent(TVec2(0, 0), 1, 1, 0), child(TVec2(0, 0), 1, 1, 0);
@@ -114,6 +177,21 @@
   EXPECT_EQ(ComposeDrawParams(child, parent).frame, 3);
   child.frame = 0;
   EXPECT_EQ(ComposeDrawParams(child, parent).frame, 0);
+}
+
+TEST_F(SpriteTree, TheCallersFrameReachesDownToTheFirstSpriteWithItsOwn) {
+  auto [root, child, grandchild] = Chain();
+  TSpriteDrawParams caller = Root();
+  caller.frame = 5;
+  root->Draw(caller, -1);
+  for (const char* name : {"root", "child", "grandchild"}) EXPECT_EQ(Drawn(name).frame, 5) << name;
+  mDraws.clear();
+  // Frame 0 is a real frame: the child keeps it and hands it on.
+  child->GetDrawParams().frame = 0;
+  root->Draw(caller, -1);
+  EXPECT_EQ(Drawn("root").frame, 5);
+  EXPECT_EQ(Drawn("child").frame, 0);
+  EXPECT_EQ(Drawn("grandchild").frame, 0);
 }
 
 TEST_F(SpriteTree, TreeChangesMoveDetachAndRefuse) {
@@ -223,6 +301,21 @@
   EXPECT_EQ(r.left, 10000000);
 }
 
+TEST_F(SpriteTree, BoundingBoxFollowsTheCallersRecordDownTheTree) {
+  auto [root, child, grandchild] = Chain();
+  child->SetDrawParams(TSpriteDrawParams(TVec2(20, 0), 1.0f, 1.0f, 0));
+  grandchild->SetDrawParams(TSpriteDrawParams(TVec2(0, 15), 1.0f, 2.0f, 0));
+  TRect r;
+  // The doubled grandchild is centred at (20, 15) and spans (10, 5)-(30, 25).
+  root->GetRect(r, Root(), -1);
+  EXPECT_EQ(r, TRect(-5, -5, 30, 25));
+  // The caller doubles every edge and moves it by (100, 50); the boxes stay centred.
+  root->GetRect(r, Caller(), -1);
+  EXPECT_EQ(r, TRect(90, 40, 160, 100));
+  root->GetRect(r, Caller(), 0);
+  EXPECT_EQ(r, TRect(90, 40, 110, 60));
+}
+
 TEST_F(SpriteTree, RectangleHitTestExcludesTheRightAndBottomEdges) {
   auto sprite = Textured("s", 0, 10, 10);
   sprite->SetDrawParams(TSpriteDrawParams(TVec2(5, 5), 1.0f, 1.0f, 0));  // box (0, 0)-(10, 10)
@@ -233,6 +326,22 @@
   EXPECT_FALSE(sprite->HitTest(TPoint(5, 10), -1, Root(), -1));
   sprite->SetVisible(false);
   EXPECT_FALSE(sprite->HitTest(TPoint(5, 5), -1, Root(), -1));
+}
+
+TEST_F(SpriteTree, RectangleHitTestFollowsTheCallersRecord) {
+  auto sprite = Textured("s", 0, 10, 10);
+  sprite->SetDrawParams(TSpriteDrawParams(TVec2(5, 5), 1.0f, 1.0f, 0));  // box (100, 50)-(120, 70)
+  EXPECT_TRUE(sprite->HitTest(TPoint(100, 50), -1, Caller(), -1));
+  EXPECT_TRUE(sprite->HitTest(TPoint(119, 69), -1, Caller(), -1));
+  EXPECT_FALSE(sprite->HitTest(TPoint(120, 60), -1, Caller(), -1));
+  EXPECT_FALSE(sprite->HitTest(TPoint(110, 70), -1, Caller(), -1));
+  EXPECT_FALSE(sprite->HitTest(TPoint(5, 5), -1, Caller(), -1));  // inside only under Root()
+  // A child 40 to the right spans (180, 50)-(200, 70); depth 0 leaves it out.
+  auto child = Textured("child", 0, 10, 10);
+  child->SetDrawParams(TSpriteDrawParams(TVec2(40, 0), 1.0f, 1.0f, 0));
+  sprite->AddChild(child);
+  EXPECT_TRUE(sprite->HitTest(TPoint(199, 69), -1, Caller(), -1));
+  EXPECT_FALSE(sprite->HitTest(TPoint(199, 69), -1, Caller(), 0));
 }
 
 TEST_F(SpriteTree, TexturelessSpritesAreTestedOnlyWithHitTestChildren) {
